When a machine starts taking newly shared origins or rules, a stretch of history holding none of their bans still costs it one sync per batch, each replaying nothing. Let a sync move past a limited run of such empty batches, so the bans arrive sooner.

The replay takes one page from `fleetFeed` per sync, appends its `Sanctions` to `resp.fleet`, and carries `Done` and `Cursor` over into `caught_up` and `next`. The store's feed limits a page by the rows it scans, not by the bans it returns. A page can therefore be empty while `Done` is still false, and the present code accepts it as the whole result of that sync. A rarely used rule on a busy fleet probably produces long runs of such pages.

Take a page limit of 500, a position of 0, consecutive ids and a first matching ban at row 2100. Today four syncs bring nothing and move the position to 500, 1000, 1500 and 2000, and the fifth carries the ban. With the new loop, the first sync reads the empty page and four further ones, then carries the ban and stands at 2500. If the first 10,000 rows hold no match, one sync reads the first page and eight further ones, and stops at 4500.

I read on only while the page is empty and not done. Filling the batch from several sparse pages would also help, but it would change what replies with bans carry today and need a running total against the limit. Raising the configured batch would enlarge the replies as well as the scans. The loop needs a bound because a sync probably holds a shared slot while it reads; `kEmptyPagesPassed` limits it to eight further pages.

A failure on a further page needs its own handling. The first page's failure still returns at once, but a later one should not discard the progress already made, so I log it and keep the last good page, whose `Cursor` becomes `next`. Tests should pin down a ban behind several empty pages arriving in one sync, the stop after eight further pages, a non-empty first page being served alone, and the position kept when a further read fails. A run of empty pages that ends with `Done` should count as caught up.

@@ -11,6 +11,8 @@
 
 constexpr int kDefaultBatch = 500;
 constexpr size_t kPairsKept = 8;
+// Further pages one sync reads while the replay's pages bring no ban.
+constexpr int kEmptyPagesPassed = 8;
 
 size_t pairCount(const store::SharingMap& m) {
   size_t n = 0;
@@ -92,6 +94,17 @@
       log_.Error("fleet backlog", {{"agent", host}, {"err", page.error().message()}});
       return;
     }
+    // A page is bounded by the rows it scans, so it may bring no ban with
+    // history still ahead: read on, up to the first page that brings some.
+    for (int left = kEmptyPagesPassed; left > 0 && !page->Done && page->Sanctions.empty(); --left) {
+      auto further = fleetFeed(host, page->Cursor, *pairs, now, batch, pairs);
+      if (!further) {
+        // The position reached so far is still worth saving.
+        log_.Error("fleet backlog", {{"agent", host}, {"err", further.error().message()}});
+        break;
+      }
+      page = std::move(further);
+    }
     resp.fleet.insert(resp.fleet.end(), page->Sanctions.begin(), page->Sanctions.end());
     served = static_cast<int>(page->Sanctions.size());
     caught_up = page->Done;
